FlatButton draws its picture at the size it is given, but the rest of its look stays fixed in pixels. The hover and pressed frames are one pixel thick, a press moves the content by one pixel, and a disabled caption is engraved by one pixel, even when the picture is 32 or 48 pixels wide. On high-DPI screens the button then looks thin and a press is hard to notice. These three measures should grow with the picture size in whole pixels: doubled at twice the 96 DPI size, tripled at three times. Buttons with pictures smaller than 32 pixels should look as they do today.

Paint turns hot_, pressed_ and the enabled state into three visible effects. It calls DrawEdge once on the client rectangle, it sets shift to 1 or 0, and it draws a disabled caption twice, with the highlight at offset 1. All three are literal one-pixel measures. Nothing in them depends on the size at which the button is shown.

The content does depend on that size. Fit stores pictureSize_ and renders the picture for it, and the gap between picture and caption is pictureSize_ / 4. The caption's font also arrives through Fit, so it normally grows with the scale too. The result on a dense screen is a large picture and large text inside a hairline frame, with a press that moves them by a barely visible amount.

The measure I need is therefore already in the object. The header of the picture functions says that a button picture is 16 pixels at 96 DPI, so pictureSize_ divided by 16 is the scale. I call the whole-pixel result the step, and use it for the frame's thickness, the pressed shift and the engraving. One value for all three keeps them in the proportion they have now, where each is 1.

I considered asking the system for the window's DPI instead. That would introduce a second source of truth next to the size the owner passes to Create and Fit, and the two could disagree while a window is moving between screens. Deriving the step from pictureSize_ means that the frame always matches the picture inside it. It also needs no new member, so the class declaration stays as it is.

Rounding has to be decided. Integer division gives 1 for sizes from 16 to 31, 2 from 32 to 47 and 3 at 48. Rounding to nearest would already give 2 at size 24, which makes the frame proportionally heavier than at 96 DPI and changes buttons at 150 percent. I prefer rounding down: the lines are never thicker than in proportion, and everything below double size keeps its present look. A picture smaller than 16 would give 0, so the step is held at 1 or more.

DrawEdge has no thickness parameter; the two edge styles used here draw a single line per side. To get a thicker frame I draw the same edge repeatedly, shrinking the rectangle by one pixel on every side after each ring. The light and dark sides then meet diagonally at the corners, as a bevel should. With a step of 1 the loop runs once on the full client rectangle, which is exactly the call made now.

Paint currently tests the flags twice, once for the frame and once for shift, and the two conditions must agree. Adding the step to both would make that duplication more fragile. I would rather decide the frame once, as none, raised or sunken, and take the shift from that decision. The rules stay the same: a disabled button has no frame, both flags give sunken, exactly one gives raised, and neither gives none.

With the flags reduced to one value, Paint can be divided along its natural lines: choosing the frame, drawing it, placing the content and drawing the caption. I would make these free functions in the unnamed namespace, since each needs only a few values and none needs the object. The placement arithmetic in particular becomes a plain function of its inputs, which makes it easy to check by hand, and the worked example can sit next to it.

Take a button 200 wide and 40 high with a picture of 32 and a caption measuring 80 by 20. The gap is 8, so at rest left is (200 - 32 - 8 - 80) / 2 = 40, top is 4, and the caption starts at (80, 10). Pressed and hot, the present code puts the picture at (41, 5) and the caption at (81, 11). With a step of 2 they go to (42, 6) and (82, 12), and the frame is two pixels thick instead of one.

That example also shows how much room the frame and the shift take. The pressed picture covers rows 6 to 37, and the sunken frame's lower lines are rows 38 and 39, so they just avoid each other. A button with less height around its picture would have the picture blended over part of the frame. The same is possible today in a tighter button, but at a higher step it needs more margin. The owners' bounds probably scale with the picture; that still has to be checked wherever buttons are laid out.

For a disabled button the shift stays 0 and only the caption's highlight moves. In the same example it is drawn at (82, 12) rather than (81, 11), and the shadow-coloured text still goes over it at (80, 10). The order matters, because the text must cover the highlight. The picture's disabled look is described as having a relief one step down and to the right, so a caption relief that grows with the scale also suits the idea behind the picture better.

For a picture of 16 nothing may change, and the arithmetic confirms it. In a button 100 wide with a caption 40 wide, the gap is 4, left is 20 and the caption starts at 40. The step is 1, so a press moves both by one pixel, the frame is a single ring, and the engraving offset is 1. A button without a caption keeps a gap of 0 and a text width of 0, so its picture is still centred alone.

A change of scale at run time needs no extra work. Fit replaces pictureSize_ along with the font and the pictures, and Paint computes the step afresh from it each time. Storing the step separately would only create something that could fall out of date. I want a comment at that assignment, because the size now decides more than the dimensions of the picture.

A test should render a button at picture sizes 16, 31, 32 and 48 and look at the pixels. Hovered, the ring one pixel inside the border should still have the face colour at 16 and 31, and the edge colour at 32. Pressed and hot, the content should move by 1, 1, 2 and 3 pixels. Pressed with the pointer away, the frame should be raised and the content unmoved. Disabled, there should be no frame, whatever the flags were before, and the caption's highlight should sit one step from the text.

@@ -3,7 +3,8 @@
  * change the hot and pressed flags and invalidate the window, and Paint works out the frame, shift
  * and picture from them. A release inside the button and BM_CLICK both end in Click, which sends
  * WM_COMMAND to the parent; the notification returns through OnCommand to the handler. Create
- * stores the look before Fit, which renders the pictures from it.
+ * stores the look before Fit, which renders the pictures from it. The picture size that Fit keeps
+ * also gives the step, which is how thick the frame is and how far a press and the engraving go.
  */
 #include "ui/controls/FlatButton.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KalvendoFlatButton";
+
+// The side of a button picture at 96 DPI, where the step is one pixel.
+constexpr int kUnscaledPictureSize = 16;
+
+// The frame around the button.
+enum class Frame { kNone, kRaised, kSunken };
+
+// Where the picture and the caption start, in client pixels.
+struct Placement {
+  POINT picture;
+  POINT caption;
+};
 
 // Both the pointer and the rectangle are in screen coordinates. The check is needed on release
 // because the captured mouse reports to the button even when it is outside.
@@ -26,6 +39,70 @@
   RECT rect;
   ::GetWindowRect(window, &rect);
   return ::PtInRect(&rect, point) != FALSE;
+}
+
+// The step is the thickness of the frame, the distance a press moves the content and the distance
+// from a disabled caption to its highlight. It grows by whole pixels: 1 for pictures of 16 to 31
+// pixels, 2 for 32 to 47. A smaller picture still gets 1, or its frame would vanish.
+int StepOf(int pictureSize) {
+  const int step = pictureSize / kUnscaledPictureSize;
+  return step > 1 ? step : 1;
+}
+
+Frame FrameOf(bool enabled, bool hot, bool pressed) {
+  if (!enabled) return Frame::kNone;
+  // Sunken needs both flags; with just one of them the frame is raised, and with neither there is
+  // none.
+  if (hot && pressed) return Frame::kSunken;
+  return hot || pressed ? Frame::kRaised : Frame::kNone;
+}
+
+// Draws the frame just inside `ring`, `step` pixels thick.
+void DrawFrame(HDC dc, RECT ring, Frame frame, int step) {
+  if (frame == Frame::kNone) return;
+  const UINT edge = frame == Frame::kSunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+  // These edges are one pixel thick at any scale, so a thicker frame is made of rings, each
+  // inside the one before.
+  for (int line = 0; line < step; ++line) {
+    ::DrawEdge(dc, &ring, edge, BF_RECT);
+    ::InflateRect(&ring, -1, -1);
+  }
+}
+
+// The picture and the caption are centred together, the picture on the left, and then moved down
+// and right by `shift`.
+Placement PlaceContent(int width, int height, int pictureSize, int gap, const SIZE& text,
+                       int shift) {
+  // For a width of 100, a picture of 16 and a text 40 wide, the gap is 4 and left is (100 - 16 - 4
+  // - 40) / 2 = 20, so the caption starts at 40. Pressed, both move by the step, here one pixel.
+  // Without a caption, gap and text are 0 and the picture is centred alone.
+  const int left = (width - pictureSize - gap - text.cx) / 2 + shift;
+  const int pictureTop = (height - pictureSize) / 2 + shift;
+  const int captionTop = (height - text.cy) / 2 + shift;
+  Placement place{};
+  place.picture.x = left;
+  place.picture.y = pictureTop;
+  place.caption.x = left + pictureSize + gap;
+  place.caption.y = captionTop;
+  return place;
+}
+
+// Draws the caption at `at` in the font selected into `dc`, engraved unless `enabled`.
+void DrawCaption(HDC dc, const std::wstring& caption, const POINT& at, bool enabled, int step) {
+  ::SetBkMode(dc, TRANSPARENT);
+  const auto draw = [&](int colour, int offset) {
+    ::SetTextColor(dc, ::GetSysColor(colour));
+    ::TextOutW(dc, at.x + offset, at.y + offset, caption.c_str(),
+               static_cast<int>(caption.size()));
+  };
+  if (enabled) {
+    draw(COLOR_BTNTEXT, 0);
+    return;
+  }
+  // The highlight lies one step down and right and is drawn first, so that the shadow-coloured
+  // text covers it and looks engraved.
+  draw(COLOR_BTNHIGHLIGHT, step);
+  draw(COLOR_BTNSHADOW, 0);
 }
 
 }  // namespace
@@ -45,6 +122,7 @@
   // Just the handle is stored, so the font must outlive its use here or be replaced by another
   // Fit.
   font_ = font;
+  // Paint takes the step from this size too, so the frame follows the pictures to another scale.
   pictureSize_ = pictureSize;
   const PixelImage picture = RenderButtonPicture(look_.picture, pictureSize);
   picture_ = MakeBitmap(picture);
@@ -156,6 +234,7 @@
   ::GetClientRect(window_, &client);
   const int width = client.right;
   const int height = client.bottom;
+  const int step = StepOf(pictureSize_);
 
   // Drawn off screen first so that hovering does not flicker.
   const UniqueDc dc(::CreateCompatibleDC(target));
@@ -166,48 +245,25 @@
   ::FillRect(dc.get(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
 
   const bool enabled = ::IsWindowEnabled(window_) != FALSE;
-  // Sunken needs both flags; with just one of them the frame is raised, and with neither there is
-  // none.
-  if (enabled && pressed_ && hot_) {
-    ::DrawEdge(dc.get(), &client, BDR_SUNKENOUTER, BF_RECT);
-  } else if (enabled && (hot_ || pressed_)) {
-    ::DrawEdge(dc.get(), &client, BDR_RAISEDINNER, BF_RECT);
-  }
-  const int shift = enabled && pressed_ && hot_ ? 1 : 0;
-
-  // The picture and the caption are centred together, the picture on the left.
+  const Frame frame = FrameOf(enabled, hot_, pressed_);
+  DrawFrame(dc.get(), client, frame, step);
+  // Only a sunken button moves its content, by as much as its frame is thick.
+  const int shift = frame == Frame::kSunken ? step : 0;
+
+  // Selected before the caption is measured, because its extent depends on the font.
   const SelectedObject selectedFont(dc.get(), font_);
   SIZE text{};
   const int gap = caption_.empty() ? 0 : pictureSize_ / 4;
   if (!caption_.empty()) {
     ::GetTextExtentPoint32W(dc.get(), caption_.c_str(), static_cast<int>(caption_.size()), &text);
   }
-  // For a width of 100, a picture of 16 and a text 40 wide, the gap is 4 and left is (100 - 16 - 4
-  // - 40) / 2 = 20, so the caption starts at 40. Pressed, both move by one. Without a caption, gap
-  // and text are 0 and the picture is centred alone.
-  const int left = (width - pictureSize_ - gap - text.cx) / 2 + shift;
-  const int top = (height - pictureSize_) / 2 + shift;
+  const Placement place = PlaceContent(width, height, pictureSize_, gap, text, shift);
 
   BlendBitmap(dc.get(), (enabled ? picture_ : disabledPicture_).get(), 0, pictureSize_,
-              pictureSize_, left, top);
+              pictureSize_, place.picture.x, place.picture.y);
 
   if (!caption_.empty()) {
-    ::SetBkMode(dc.get(), TRANSPARENT);
-    const int textLeft = left + pictureSize_ + gap;
-    const int textTop = (height - text.cy) / 2 + shift;
-    const auto drawCaption = [&](int colour, int offset) {
-      ::SetTextColor(dc.get(), ::GetSysColor(colour));
-      ::TextOutW(dc.get(), textLeft + offset, textTop + offset, caption_.c_str(),
-                 static_cast<int>(caption_.size()));
-    };
-    if (enabled) {
-      drawCaption(COLOR_BTNTEXT, 0);
-    } else {
-      // The highlight lies one pixel down and right and is drawn first, so that the
-      // shadow-coloured text covers it and looks engraved.
-      drawCaption(COLOR_BTNHIGHLIGHT, 1);
-      drawCaption(COLOR_BTNSHADOW, 0);
-    }
+    DrawCaption(dc.get(), caption_, place.caption, enabled, step);
   }
   ::BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
 }
